The publisher configuration text can override nine of the ad identifiers, but not the Google VAST tag, which stays on the built-in ad unit even when `GOOGLE_AD_UNIT_ID` is changed. Publishers should be able to set the tag with a `GOOGLE_VAST_TAG` line. A tag listing several ad sizes separated by `|` must keep its meaning, and a value that does not start with `https://` should leave the current tag alone.

`apply_ads_publisher_conf` finds the field for a key in `kConfKeys`, and that table has no entry for `google_vast_tag`. A `GOOGLE_VAST_TAG` line therefore matches nothing and is silently ignored. This matters because the default tag in `AdNetworksConfig` contains the same ad unit path as the default `google_ad_unit_id`. A publisher who sets `GOOGLE_AD_UNIT_ID` ends up with a new ad unit next to a tag that still requests ads for the old one.

Adding a table row alone is not enough, because every value currently goes through `clean_ad_identifier` before the key is looked up. That function turns `|` into `_`, which is harmless for an opaque identifier but wrong for a URL, where `|` can separate ad sizes. A tag containing `sz=640x480|400x300` would be stored with `sz=640x480_400x300`, which is a different request. The `|` still cannot be stored raw, since the comment in the loop says it would split the world file's "A" line. Percent-encoding it as `%7C` solves both problems, so the same parameter becomes `sz=640x480%7C400x300`. I still pass the encoded text through `clean_ad_identifier`, so that CR and LF are dropped by the same code as for the other keys.

I considered rebuilding the tag from `google_ad_unit_id` whenever that key is set. That would change the result for existing configurations that never mention the tag, and it would still leave the other query parameters fixed. An explicit key is more predictable. To choose the cleaning per key, I give `ConfKey` a function pointer that defaults to `clean_ad_identifier`, so the nine existing rows stay as they are. The loop then has to match the key first and clean the value afterwards. For the existing keys this gives the same result: `a|b` is still stored as `a_b`, and a value that is empty after cleaning is still neither written nor counted.

For the tag, a value that does not start with `https://` cleans to an empty string, so it takes that same path and the current tag survives. The comparison is case-sensitive, and the parser does not trim blanks from values, so a leading space also causes the value to be rejected. I accept that strictness, because keeping a working tag is better than storing a doubtful one. The check covers only the prefix and does not validate the rest of the URL.

A test should pin down that a valid `GOOGLE_VAST_TAG` value replaces the field and adds one to the returned count, and that `|` comes out as `%7C`. It should also check that a value such as `none` leaves the tag unchanged and returns 0 when it is the only line. A case with `|` in an ordinary identifier should confirm that `_` is still used there. The engine calls the function with the configuration text and its own `ads_config`, so that call needs no change.

@@ -2,8 +2,8 @@
  * Chooses which ad network serves a rewarded ad, and loads publisher identifiers from
  * configuration text into AdNetworksConfig. Lookup by name and lookup by preference both return
  * entries of kAdNetworks, and both fall back to the Google entry. apply_ads_publisher_conf parses
- * key and value pairs and cleans each value. It then writes each recognised key into its config
- * field through a member pointer, counting how many it set.
+ * key and value pairs and cleans the value of each recognised key. It then writes the value into
+ * its config field through a member pointer, counting how many it set.
  */
 #include "game/rules/ad_networks.h"
 
@@ -26,13 +26,30 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// A '|' in a URL can separate ad sizes, so it is percent-encoded here instead of becoming '_':
+// "sz=1x1|2x2" becomes "sz=1x1%7C2x2". Text that does not start with "https://" gives "".
+std::string clean_ad_url(std::string_view text) {
+  if (!text.starts_with("https://")) return {};
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|') {
+      encoded += "%7C";
+    } else {
+      encoded += c;
+    }
+  }
+  return clean_ad_identifier(encoded);
+}
+
 struct ConfKey {
   const char* key;
   std::string AdNetworksConfig::*field;
+  std::string (*clean)(std::string_view) = clean_ad_identifier;
 };
 
-// No key sets google_vast_tag: it comes from the built-in default only.
-constexpr std::array<ConfKey, 9> kConfKeys = {{
+constexpr std::array<ConfKey, 10> kConfKeys = {{
+    {"GOOGLE_VAST_TAG", &AdNetworksConfig::google_vast_tag, clean_ad_url},
     {"GOOGLE_AD_UNIT_ID", &AdNetworksConfig::google_ad_unit_id},
     {"GOOGLE_PUBLISHER_ID", &AdNetworksConfig::google_publisher_id},
     {"GOOGLE_CLIENT_ID", &AdNetworksConfig::google_client_id},
@@ -84,18 +101,19 @@
 uint64_t apply_ads_publisher_conf(std::string_view text, AdNetworksConfig& config) {
   uint64_t applied = 0;
   for (const auto& [key, raw_value] : platform::parse_config_text(text)) {
-    // A CR left inside the line, or a '|', would otherwise split the world
-    // file's "A" line when the identifier is saved.
-    std::string value = clean_ad_identifier(raw_value);
-    // A value that is empty after cleaning leaves the current identifier in place and is not
-    // counted.
-    if (value.empty()) continue;
     for (const ConfKey& known : kConfKeys) {
       // Keys match exactly and case-sensitively, and unknown keys are ignored. A repeated key
       // overwrites the earlier value and is counted again.
       if (key == known.key) {
-        config.*known.field = std::move(value);
-        ++applied;
+        // A CR left inside the line, or a '|', would otherwise split the world
+        // file's "A" line when the identifier is saved.
+        std::string value = known.clean(raw_value);
+        // A value that is empty after cleaning leaves the current identifier in place and is not
+        // counted.
+        if (!value.empty()) {
+          config.*known.field = std::move(value);
+          ++applied;
+        }
         break;
       }
     }
